The facts about each message type and each set of buttons are spread over the Qt message dialog. A type's caption and icon are decided in different functions. A button set's labels, its answers and its answer on closing sit in separate branches that must agree with one another and with the button Qt picks when the box is closed. Extending the dialog therefore means finding several places. Please state these facts once per type and once per set, and make the message box follow them, including on close. Captions, icons, labels, button order and answers must stay as they are.

The message box is built from four separate switches. messageCaption() maps a MsgType to its caption, and QtDialogService::message() maps the same MsgType to an icon. A third switch maps a MsgButtons value to the buttons and their labels, and a fourth maps the clicked standard button to a MsgAnswer. Each one is simple, but none holds the full description of anything.

The button sets are the weaker half. What YesNo offers is written in the third switch, while what closing a YesNo box means is written at the end of the function, in a nested conditional under the default label. The comment there says that closing the box answers with its escape choice, yet nothing in message() tells the box which button that is. The answer depends on two independent decisions: Qt's own choice of an escape button, and our fallback for a click that is not Yes, No or Ok.

Today those decisions agree. When no escape button is set, Qt takes the only button, or the Cancel button, or the only button with the reject or no role. That gives OK for Ok, Cancel for OkCancel and YesNoCancel, and No for YesNo, which is also what the conditional says. The agreement comes from the particular sets we have. A future set that breaks those rules could leave the box without an escape button, or close with an answer nobody chose.

The default label hides a second thing: it serves both a real click on Cancel and a box that ends with no clicked button. Cancel in an OkCancel or YesNoCancel box works because the conditional happens to end in MsgAnswer::Cancel, not because Cancel is mapped anywhere. Whoever adds another answer has to notice that an unmapped button silently becomes the closing answer.

So I want one description per type and one per set. For a type, that is a small struct with the QMessageBox icon and the source text of the caption. messageCaption() takes the caption from it and message() takes the icon. messageCaption() has to remain a public function with the same results, because the scripted service in uitesting.cpp calls it to fill in a caption that arrives empty.

For buttons I describe two levels. A ButtonChoice ties a standard button to its label and to the answer it stands for, so OK, Cancelar, Sim and Não are each written once. A ButtonSet then lists its choices in the order they are added and names the choice that closing counts as. Closing happens to equal the last choice in the four sets, and I could rely on that, but a named member says it openly and does not turn the order of the buttons into a hidden rule.

I considered arrays indexed by the enum values. They would be shorter, but they depend on the order of the enumerators, and a missing row would go unnoticed or read past the end. Functions with a switch over the enum keep the compiler's usual warning about an unhandled enumerator, and that warning now points at the one place that needs the new fact. The service's interface and its callers are not touched.

Inside message(), the box then loops over the choices of the set, adds each standard button and sets its label through buttonText(), as it does today. Keeping standard buttons matters, since their role and identity stay the same whatever the language, and the answer is found by comparing identities instead of labels. After exec(), a second loop looks for the clicked standard button among the choices and returns its answer.

The closing choice goes to the box through setEscapeButton(), after the buttons have been added, because Qt accepts only a button that the box already contains. Escape and the window's close control then lead to the button our description names. I still return the closing answer when the clicked button matches no choice. A dialog can also be ended from code without a click, in which case clickedButton() is null and standardButton() gives NoButton, and that path needs the same answer as before.

Take the question "Deseja excluir registro?", asked with MsgType::Confirmation and MsgButtons::YesNo. Under the present lines the box has the Question icon, the caption from "Confirmação" and the buttons Sim and Não. Clicking Sim returns MsgAnswer::Yes, and closing returns MsgAnswer::No, because Qt picks the No button by its role. With the new lines the icon, caption and buttons are the same and Sim still gives Yes. Closing still gives No, but now because the YesNo set names that choice and the box is told so.

As a second case, take MsgButtons::YesNoCancel. Cancelar today reaches the default label, fails both comparisons and comes out as MsgAnswer::Cancel. With the new lines it matches the Cancel choice directly and returns that choice's answer, the same MsgAnswer::Cancel. If the box is ended from code with no button clicked, the loop finds nothing and the set's closing answer is again MsgAnswer::Cancel.

A value outside the enumerators is not something a caller should pass, but the functions need a return after their switches. For a type I return NoIcon and a null caption, and messageCaption() turns the null caption into an empty QString, which is what it returns today. For buttons I return a lone OK. Today no case would match such a value, so message() would add no button of its own; a described OK is a safer end for a path that should not occur.

The input dialog repeats the labels "OK" and "Cancelar" for its own two buttons. I take them from the same choices, so that the two dialogs cannot drift apart in wording. They still pass through buttonText(), so a host catalog keeps its priority over the module's table. Cancelling still yields nullopt, since only the source of the labels changes there.

A test should run QtDialogService::message() for each of the four sets and click each button, checking the answer and, in Portuguese, the label. It should also close the box for each set and expect Ok, Cancel, No and Cancel for Ok, OkCancel, YesNo and YesNoCancel, and repeat that by ending the dialog from code. For the types, messageCaption() should give the four Portuguese captions and the box should carry the matching icon. These checks hold before and after the rewrite, which is the point of it.

@@ -4,7 +4,8 @@
  * returns: the installed service, or a built-in one based on Qt when none is installed. The
  * installed pointer is shared by the whole process, so a replacement affects every later call made
  * through these functions. Captions and buttons that the Qt service supplies itself are translated
- * here, on a separate path from the caller's texts.
+ * here, on a separate path from the caller's texts. What a message type looks like and what a set of
+ * buttons offers and answers is described once, in typeLook() and buttonSet().
  */
 #include "toolkit/ui/uidialogs.h"
 
@@ -16,6 +17,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <vector>
+
 namespace tk {
 
 namespace {
@@ -26,6 +29,61 @@
 {
     static DialogService *service = nullptr;
     return service;
+}
+
+// How a message type is presented. The caption is a source text, still to be translated.
+struct TypeLook {
+    QMessageBox::Icon icon;
+    const char *caption;
+};
+
+TypeLook typeLook(MsgType type)
+{
+    switch (type) {
+    case MsgType::Warning:
+        return {QMessageBox::Warning, "Aviso"};
+    case MsgType::Error:
+        return {QMessageBox::Critical, "Erro"};
+    case MsgType::Information:
+        return {QMessageBox::Information, "Informação"};
+    case MsgType::Confirmation:
+        return {QMessageBox::Question, "Confirmação"};
+    }
+    return {QMessageBox::NoIcon, nullptr};
+}
+
+// A button the user can choose, its label as a source text, and the answer it stands for.
+struct ButtonChoice {
+    QMessageBox::StandardButton button;
+    const char *label;
+    MsgAnswer answer;
+};
+
+constexpr ButtonChoice kOk{QMessageBox::Ok, "OK", MsgAnswer::Ok};
+constexpr ButtonChoice kCancel{QMessageBox::Cancel, "Cancelar", MsgAnswer::Cancel};
+constexpr ButtonChoice kYes{QMessageBox::Yes, "Sim", MsgAnswer::Yes};
+constexpr ButtonChoice kNo{QMessageBox::No, "Não", MsgAnswer::No};
+
+// The choices in the order they are added to the box, and the one that closing the box counts as.
+// The closing choice must be among the choices.
+struct ButtonSet {
+    std::vector<ButtonChoice> choices;
+    ButtonChoice closing;
+};
+
+ButtonSet buttonSet(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return {{kOk}, kOk};
+    case MsgButtons::OkCancel:
+        return {{kOk, kCancel}, kCancel};
+    case MsgButtons::YesNo:
+        return {{kYes, kNo}, kNo};
+    case MsgButtons::YesNoCancel:
+        return {{kYes, kNo, kCancel}, kCancel};
+    }
+    return {{kOk}, kOk};
 }
 
 QString buttonText(const char *source)
@@ -41,17 +99,8 @@
 
 QString messageCaption(MsgType type)
 {
-    switch (type) {
-    case MsgType::Warning:
-        return buttonText("Aviso");
-    case MsgType::Error:
-        return buttonText("Erro");
-    case MsgType::Information:
-        return buttonText("Informação");
-    case MsgType::Confirmation:
-        return buttonText("Confirmação");
-    }
-    return {};
+    const char *caption = typeLook(type).caption;
+    return caption ? buttonText(caption) : QString();
 }
 
 MsgAnswer QtDialogService::message(const QString &text, MsgType type, MsgButtons buttons, const QString &caption)
@@ -59,56 +108,25 @@
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(caption.isEmpty() ? messageCaption(type) : caption);
     box.setText(text);
-    switch (type) {
-    case MsgType::Warning:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case MsgType::Error:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case MsgType::Information:
-        box.setIcon(QMessageBox::Information);
-        break;
-    case MsgType::Confirmation:
-        box.setIcon(QMessageBox::Question);
-        break;
-    }
+    box.setIcon(typeLook(type).icon);
     // The standard button keeps its role and identity and only its label changes, which lets the
     // answer below be read from the button whatever the language.
-    auto add = [&box](QMessageBox::StandardButton button, const char *caption) {
-        box.addButton(button)->setText(buttonText(caption));
-    };
-    switch (buttons) {
-    case MsgButtons::Ok:
-        add(QMessageBox::Ok, "OK");
-        break;
-    case MsgButtons::OkCancel:
-        add(QMessageBox::Ok, "OK");
-        add(QMessageBox::Cancel, "Cancelar");
-        break;
-    case MsgButtons::YesNo:
-        add(QMessageBox::Yes, "Sim");
-        add(QMessageBox::No, "Não");
-        break;
-    case MsgButtons::YesNoCancel:
-        add(QMessageBox::Yes, "Sim");
-        add(QMessageBox::No, "Não");
-        add(QMessageBox::Cancel, "Cancelar");
-        break;
-    }
+    const ButtonSet set = buttonSet(buttons);
+    for (const ButtonChoice &choice : set.choices) {
+        box.addButton(choice.button)->setText(buttonText(choice.label));
+    }
+    // Without this Qt would pick the escape button itself, by the roles of the buttons. It takes
+    // only a button that the box already has.
+    box.setEscapeButton(set.closing.button);
     box.exec();
-    switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Yes:
-        return MsgAnswer::Yes;
-    case QMessageBox::No:
-        return MsgAnswer::No;
-    case QMessageBox::Ok:
-        return MsgAnswer::Ok;
-    default:
-        // Closing the box answers with its escape choice.
-        return buttons == MsgButtons::Ok ? MsgAnswer::Ok : buttons == MsgButtons::YesNo ? MsgAnswer::No
-                                                                                        : MsgAnswer::Cancel;
-    }
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    for (const ButtonChoice &choice : set.choices) {
+        if (choice.button == clicked) {
+            return choice.answer;
+        }
+    }
+    // Ended without a button, as when code closes the dialog.
+    return set.closing.answer;
 }
 
 std::optional<QString> QtDialogService::input(const QString &caption, const QString &prompt,
@@ -119,8 +137,8 @@
     dialog.setWindowTitle(caption);
     dialog.setLabelText(prompt);
     dialog.setTextValue(defaultValue);
-    dialog.setOkButtonText(buttonText("OK"));
-    dialog.setCancelButtonText(buttonText("Cancelar"));
+    dialog.setOkButtonText(buttonText(kOk.label));
+    dialog.setCancelButtonText(buttonText(kCancel.label));
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
